The start-of-transport hour on a delivery note is taken exactly as the user types it. Notes can therefore hold "8", "830" or "8.30", while the program's own proposal is written as "08:30". Please accept these short forms and record them as hours and minutes in that same form. Text that is not a valid time, and hours the user has not retyped, must stay as they are.

When the note is taken from the controls, the entry for the start of transport passes `txtHIniTrasp->text()` straight to `ImpostaInizioTrasporto`. Whatever the user typed is handed over, so a "830" leaves the window as "830". `OraPart` is a plain text field, and the proposal made for a new note uses the form "hh:mm". The same moment can therefore be written in several ways, depending on whether the user accepted the proposal or typed quickly.

I want to complete the text at the point where it is taken. A small function, `OraCompleta`, recognises one or two digits for the hour, optionally followed by two digits for the minutes, with a point, comma, colon, space or nothing between them. `QTime` then decides whether the numbers are a real time and writes them as "hh:mm". With "830", `ImpostaInizioTrasporto` receives "830" today and will receive "08:30". With "25" it receives "25" today and still will, because 25 is not a valid hour and the function gives back the text it was given.

A key filter or an input mask on the box would be stricter, but it would also stop users who write something other than a time there, and nothing in these lines says that such text is forbidden. Refusing the save would have the same drawback. Completing the text when the box loses focus would show the result sooner, but a save started from the keyboard may leave the focus in the box, so that hook alone could miss it. The take is the step that fills the record, so one place is enough. The completed text also goes back into the box, so the control and the record agree if the window stays open.

The completion must not touch hours that nobody typed. An old note may hold "8.30", and saving it after changing only a remark should not rewrite its hour. `QLineEdit::isModified` makes this distinction: it becomes true when the user edits the box and false again after `setText`, which is also how the record is shown. The proposed hour arrives through `setText` too, so it is left alone. Calling `setText` with the completed text clears the flag, so a second take has nothing more to do.

A test should type into the box with simulated keys, since `setText` would leave the flag false and skip the completion. It should check that "8" gives "08:00" and that "830", "8.30" and "0830" all give "08:30". Three digits deserve a case of their own: "123" means 01:23, because the last two digits are the minutes. "1260", "8:5" and an empty box should come through unchanged. One more case should show a stored "8.30", take the note without typing in that box, and find the same "8.30" in the record.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTime>
 
 #include "core/Contesto.h"
 #include "core/StackParametri.h"
@@ -54,6 +56,20 @@
 // The area cmdVariaDestinazione_Click asks permission for before it opens an address typed into
 // the note.
 constexpr int AreaClienti = 1;
+
+// An hour typed in short, written as OraProposta writes it: "8" gives "08:00", while "830" and
+// "8.30" give "08:30". The last two of three or four digits are the minutes, so "123" is 01:23. A
+// text that is no time, such as "25" or "8:5", comes back as it was typed.
+QString OraCompleta(const QString& testo)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})(?:[.,: ]?(\\d{2}))?$"));
+    const QRegularExpressionMatch trovata = forma.match(testo.trimmed());
+    if (!trovata.hasMatch())
+        return testo;
+    // Without minutes the second capture is empty, and toInt gives 0 for it.
+    const QTime ora(trovata.captured(1).toInt(), trovata.captured(2).toInt());
+    return ora.isValid() ? ora.toString(QStringLiteral("hh:mm")) : testo;
+}
 
 }  // namespace
 
@@ -316,6 +332,10 @@
                             // Day and hour are taken together under the one name DataPart. The
                             // value below joins them with a bar, so a change in either shows: no
                             // date and the hour 08:30 give "|08:30".
+                            // Only an hour the user typed is completed: setText clears the
+                            // modified state, so one shown from the record stays as stored.
+                            if (txtHIniTrasp->isModified())
+                                txtHIniTrasp->setText(OraCompleta(txtHIniTrasp->text()));
                             ImpostaInizioTrasporto(d, txtDIniTrasp->text(), txtHIniTrasp->text());
                             return std::nullopt;
                         },
